The benchmarks of the Extras dialogs repeat themselves. Both menu analysis benchmarks build and fill the same dialog line by line, the row count of the table is spelled out wherever it is needed, and the large data set has its own hand-made create-on-first-use code although the shared benchmark header already offers that. Remove this repetition, so that the two menu analysis measurements cannot drift apart. Benchmark names, counters and what the loops exercise stay as they are. The large data set should also be released while the application still exists, as the shared header expects.

The present code holds three separate pieces of repetition. `Gross()` makes the large `TDaten` once with a static `std::unique_ptr` and a null test. The two menu analysis benchmarks prepare their dialog with the same five statements. The expression `form.ListView1->liste().anzahlZeilen()` stands four times, once inside a timed loop and three times in a counter assignment.

The menu analysis is the piece that matters most. `BM_MenueanalyseDatum` measures a changed end date, and `BM_MenueMatrixWiederzeigen` measures showing an unchanged chart again. Their figures are only worth comparing when both dialogs have the same size, start date and data. Today that rests on two copies of `resize(1200, 560)`, `QDate(2023, 1, 1)` and `fuelle(d)`. If someone enlarges one dialog and forgets the other, both benchmarks still run, and the comparison is silently wrong.

I therefore put the whole preparation into one function, `MacheMenueanalyse()`, which constructs the dialog, sizes it, sets the start date and fills it. It returns a `std::unique_ptr`, because a widget cannot be copied or moved. `OeffneHauptfenster()` in the shared benchmark header hands out the main window in the same way, so this is already a familiar shape in the program. A function that only prepares a dialog passed by reference would also work, but then each benchmark would still have to construct the dialog and remember the call.

The start date does not need to be a literal either. `TUmfang` has the member `ersterVerkaufstag`, whose default is 1 January 2023, and `GrosseKueche()` returns a `TUmfang` with its defaults. Taking the date from there gives the same day as today. It also keeps the analysis starting at the first sales day if the generated data is ever moved to another year.

For the data set, the shared header already has `TEinmalig`, a holder that makes one fixture per process on first use. `Gross()` does the same by hand. I give the data a small fixture type, `TGrosseKueche`, which derives from `TEinmalig` of itself, owns a `TDaten` and fills it in its constructor. `Gross()` stays as a short accessor, so the benchmarks that call it need no change for this.

Using `TEinmalig` brings an obligation with it: its comment says that `main()` closes the fixture with `offen().reset()` while the application still exists. At present `main()` returns the result of `LaufeBenchmarks` directly, so the static data is destroyed only after `main()` has ended and `app` is gone. I keep the result in a variable, reset the fixture and then return the result. This is the one change in behaviour, and it only affects the end of the process. The dialogs are local to each benchmark function, so none of them can still refer to the data at that point.

The reset also has to work when no data was ever made. `LaufeBenchmarks` returns 1 for an argument it does not know, before any benchmark runs, and a name filter may select nothing. In both cases `offen()` holds a null pointer and `reset()` does nothing. The exit code is the stored result, so an unknown argument still ends the program with 1.

For the row count I add a function `Zeilen` that takes a `fenster::TTabellenForm`. Both dialogs derive from that class, and `ListView1` is its member, so one function serves both without a template. It returns `qsizetype`, the type of `anzahlZeilen()`, and the conversion to `double` stays at the counters. `DoNotOptimize` in `BM_PreisaenderungOeffnen` therefore still receives a value of the same type. I considered a function that writes the counter itself, but it would not cover that fourth use, and it would hide the counter name, which is "Zeilen" twice and "Rezepte" once. Since the code now names `TTabellenForm` directly, I include its header directly too.

Two examples show that the measured work is the same. In the first pass of the loop in `BM_MenueanalyseDatum`, `++i` gives 1, so the end date becomes 31 December 2024; in the second pass it gives 2, and the date becomes 30 December 2024. That alternation holds under the present lines and under the new ones, each time with a start date of 1 January 2023 and a dialog of 1200 by 560. In the price change, the first keystroke sets the text "11" and the second "10", and that statement is untouched. Only the counter after the loop is written differently, and it reads the same table.

The timed regions deserve a careful look, because a benchmark must not start measuring its own helpers. `MacheMenueanalyse()` runs before the loop in both benchmarks, so creating the data, which happens inside it at the first use, is not timed. `BM_PreisaenderungOeffnen` must keep fetching the data before its loop for the same reason, and I leave that alone. Inside the loops, the only additions are a call of the small function `Zeilen` and access to the dialog through a pointer, both of which are negligible next to filling a table or grabbing a widget.

I leave some similar lines as they are. The price change benchmarks share little more than a constructor and a call of `fuelle`, and `BM_PreisaenderungTastendruck` is meant to work with every recipe in the table. A common preparation for them would probably need a flag, and that would be harder to read than the lines it replaces. The `Unit(benchmark::kMillisecond)` on each registration also stays, since it belongs to the single benchmark.

There is no separate test to write for a benchmark program, but a run can confirm the result. The names and the counters "Zeilen" and "Rezepte" should match those from before, and the program should end cleanly in three cases: after a full run, with a filter that selects no benchmark, and with an unknown argument. The last two cover the reset of a data set that was never made.

@@ -8,6 +8,7 @@
 #include "ui/menueanalyseform.h"
 #include "ui/menuematrixflaeche.h"
 #include "ui/preisaenderungform.h"
+#include "ui/tabellenform.h"
 #include "ui/zahlfeld.h"
 
 #include <QApplication>
@@ -22,13 +23,29 @@
 
 namespace {
 
+// The data of the large kitchen, made on first use and closed by main().
+struct TGrosseKueche : TEinmalig<TGrosseKueche> {
+    TDaten daten;
+    TGrosseKueche() { ErzeugeDaten(daten, GrosseKueche()); }
+};
+
 TDaten& Gross() {
-    static std::unique_ptr<TDaten> d;
-    if (!d) {
-        d = std::make_unique<TDaten>();
-        ErzeugeDaten(*d, GrosseKueche());
-    }
-    return *d;
+    return TGrosseKueche::eins().daten;
+}
+
+// The number of rows in the table of a dialog.
+qsizetype Zeilen(const fenster::TTabellenForm& form) {
+    return form.ListView1->liste().anzahlZeilen();
+}
+
+// The menu analysis filled with the large kitchen's sales from the first day on; one
+// preparation for every benchmark of it, so that their figures can be compared.
+std::unique_ptr<fenster::TMenueanalyseForm> MacheMenueanalyse() {
+    auto form = std::make_unique<fenster::TMenueanalyseForm>();
+    form->resize(1200, 560);
+    form->StartEd->setDate(GrosseKueche().ersterVerkaufstag);
+    form->fuelle(Gross());
+    return form;
 }
 
 // What "Preisänderung simulieren..." does before the dialog shows: the catalogue's lists
@@ -38,9 +55,9 @@
     fenster::TPreisaenderungForm form;
     for (auto _ : state) {
         form.fuelle(d);
-        benchmark::DoNotOptimize(form.ListView1->liste().anzahlZeilen());
+        benchmark::DoNotOptimize(Zeilen(form));
     }
-    state.counters["Zeilen"] = double(form.ListView1->liste().anzahlZeilen());
+    state.counters["Zeilen"] = double(Zeilen(form));
 }
 BENCHMARK(BM_PreisaenderungOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -68,36 +85,28 @@
     int i = 0;
     for (auto _ : state)
         form.ProzentEd->setzeText(QString::number(10 + (++i % 2)));
-    state.counters["Zeilen"] = double(form.ListView1->liste().anzahlZeilen());
+    state.counters["Zeilen"] = double(Zeilen(form));
 }
 BENCHMARK(BM_PreisaenderungTastendruck)->Unit(benchmark::kMillisecond);
 
 // A changed end date: the analysis over 1 000 000 sales days, its table and the chart.
 void BM_MenueanalyseDatum(benchmark::State& state) {
-    TDaten& d = Gross();
-    fenster::TMenueanalyseForm form;
-    form.resize(1200, 560);
-    form.StartEd->setDate(QDate(2023, 1, 1));
-    form.fuelle(d);
+    const auto form = MacheMenueanalyse();
     int i = 0;
     for (auto _ : state) {
-        form.EndeEd->setDate(QDate(2024, 12, 30 + (++i % 2)));
-        form.MatrixBox->grab();
+        form->EndeEd->setDate(QDate(2024, 12, 30 + (++i % 2)));
+        form->MatrixBox->grab();
     }
-    state.counters["Rezepte"] = double(form.ListView1->liste().anzahlZeilen());
+    state.counters["Rezepte"] = double(Zeilen(*form));
 }
 BENCHMARK(BM_MenueanalyseDatum)->Unit(benchmark::kMillisecond);
 
 // The chart shown again unchanged, as when the dialog is uncovered: the kept drawing.
 void BM_MenueMatrixWiederzeigen(benchmark::State& state) {
-    TDaten& d = Gross();
-    fenster::TMenueanalyseForm form;
-    form.resize(1200, 560);
-    form.StartEd->setDate(QDate(2023, 1, 1));
-    form.fuelle(d);
-    form.MatrixBox->grab();
+    const auto form = MacheMenueanalyse();
+    form->MatrixBox->grab();
     for (auto _ : state)
-        form.MatrixBox->grab();
+        form->MatrixBox->grab();
 }
 BENCHMARK(BM_MenueMatrixWiederzeigen)->Unit(benchmark::kMillisecond);
 
@@ -105,5 +114,7 @@
 
 int main(int argc, char** argv) {
     TBenchAnwendung app(argc, argv);
-    return LaufeBenchmarks(argc, argv);
+    const int ergebnis = LaufeBenchmarks(argc, argv);
+    TGrosseKueche::offen().reset(); // while the application still exists
+    return ergebnis;
 }
